The run-time class tests define two classes of their own, and the creatable one, RuntimeLeaf, has nothing derived from it. What happens below a creatable class is therefore not pinned down with test classes. Please cover two such cases: a class that is declared dynamic only, and a class that has no run-time macro. The tests should state what each gives for its record, kind checks, creation and lookup by name, and downcasts should be covered too. Programs easily assume that creatability is inherited, so a change there should make a test fail.

The test classes form one short chain. IMPLEMENT_DYNAMIC gives RuntimeBranch a record with CObject as its base, and IMPLEMENT_DYNCREATE gives RuntimeLeaf a record with RuntimeBranch as its base. RuntimeLeaf is the creatable one and stands at the end of the chain, so no test class shows what a class derived from it inherits and what it does not.

That matters because the two halves of the mechanism behave differently under inheritance. The creation function is a static member, so ordinary C++ name lookup finds it through any derived class. The record is separate: IMPLEMENT_DYNAMIC stores NULL as the creation function, whatever the base has. A dynamic-only class below RuntimeLeaf therefore has a callable CreateObject but a record that cannot create anything.

The present check for null creation cannot expose a mistake here. It calls CreateObject on the record of RuntimeBranch, whose base is CObject. Suppose CRuntimeClass::CreateObject were changed to fall back to the creation function of the base. RuntimeBranch would probably still give null, because CObject has no creation function to offer, and the check would keep passing.

I want a class for which such a fallback gives a visibly different answer. RuntimeBud derives from RuntimeLeaf and uses DECLARE_DYNAMIC. Its record must give null, while a fallback would return a RuntimeLeaf. The constructor of RuntimeLeaf increments g_createdLeaves, so the counter gives a second, independent signal. If the counter is 3 before the call, it must still be 3 after the record of RuntimeBud has returned null.

The same test then calls RuntimeBud::CreateObject() directly. Lookup finds the function of RuntimeLeaf, so the result is an object whose GetRuntimeClass is the record of RuntimeLeaf, and the counter goes from 3 to 4. I put both calls in one test because the contrast between them is the point. Someone who reads only the null check could conclude that the static function is also absent, which is wrong.

The second case is a class with no macro at all. RuntimeSeed derives from RuntimeLeaf and adds only a data member. RUNTIME_CLASS expands to a call of the static GetThisClass, which RuntimeSeed inherits, so the macro compiles and yields the record of RuntimeLeaf. The virtual GetRuntimeClass gives the same record for an object of the class. This is easy to run into when a macro is forgotten, and it is better stated in a test than left to be discovered.

Both new classes carry an int member so that their size exceeds that of RuntimeLeaf. On a 64-bit build RuntimeLeaf probably takes 8 bytes and RuntimeBud 16. I do not write such numbers into the tests, because they depend on the platform. The record of RuntimeBud is compared with sizeof(RuntimeBud) and must be larger than the recorded size of RuntimeLeaf. For RuntimeSeed the recorded size must be smaller than sizeof(RuntimeSeed), which shows that the record describes the base and not the class named in the macro.

For kind checks, RuntimeBud adds one more step to the chain. An object of it must be of kind RuntimeBud, RuntimeLeaf, RuntimeBranch and CObject, so the walk has to pass through a creatable class in the middle. An object of RuntimeSeed is of kind RuntimeLeaf and RuntimeBranch but not RuntimeBud. That negative check keeps the two classes below RuntimeLeaf apart.

Downcasts get the case where the target lies between the root and the real class of the object. With a RuntimeBud held as CObject*, DYNAMIC_DOWNCAST to RuntimeBud and to RuntimeLeaf must both return the address of the object, and STATIC_DOWNCAST to RuntimeLeaf must do so as well. A RuntimeSeed cast to RuntimeBud gives null. I deliberately do not cast anything to RuntimeSeed. The macro would test against the record of RuntimeLeaf, accept a plain RuntimeLeaf and then apply a static_cast to a type that the object does not have.

Lookup by name follows from registration. IMPLEMENT_DYNAMIC registers RuntimeBud, so FromName("RuntimeBud") must give its record, yet creating an object by that name gives null, because finding a record does not make the class creatable. RuntimeSeed has no record of its own to register, so both FromName and CreateObject give null for "RuntimeSeed". Its record carries the name of RuntimeLeaf, so there is no entry under the name of the derived class.

I considered using framework classes for this, since CPen is declared dynamic below CGdiObject, which is DYNCREATE. That would cover the null result, but there is no constructor counter in CGdiObject, and it offers no class without a macro. It would also tie a test of the record mechanism to declarations that may change for reasons of drawing. Two small local classes keep the expectations next to the classes that cause them, and the existing RuntimeLeaf can stay exactly as it is.

I keep the new checks in tests of their own rather than mixing them into the present ones, so a failure names the rule that broke: the record, the kind, the downcast, the creation or the name. The present tests and their expectations stay untouched. The additional classes do not disturb counting either, because the new creation test reads g_createdLeaves at its own start and compares relative to that value. Constructing a RuntimeBud or RuntimeSeed elsewhere does raise the counter, since each contains a RuntimeLeaf, but a relative comparison is not affected by that. The object that the direct call creates is held by a unique_ptr to CObject, whose virtual destructor makes the deletion correct.

@@ -29,9 +29,26 @@
     RuntimeLeaf() { ++g_createdLeaves; }
 };
 
+// Dynamic only, below a creatable class: its record has no creation function. The member makes it
+// larger than RuntimeLeaf.
+class RuntimeBud : public RuntimeLeaf
+{
+    DECLARE_DYNAMIC(RuntimeBud)
+public:
+    int m_petals = 5;
+};
+
+// Without a run-time macro: it shares the record of RuntimeLeaf, although it is larger.
+class RuntimeSeed : public RuntimeLeaf
+{
+public:
+    int m_weight = 1;
+};
+
 // The base names given here are what m_pfnGetBaseClass returns and what IsKindOf walks.
 IMPLEMENT_DYNAMIC(RuntimeBranch, CObject)
 IMPLEMENT_DYNCREATE(RuntimeLeaf, RuntimeBranch)
+IMPLEMENT_DYNAMIC(RuntimeBud, RuntimeLeaf)
 
 TEST(RuntimeClass, Record_DescribesTheClass)
 {
@@ -44,6 +61,23 @@
     EXPECT_EQ(nullptr, RUNTIME_CLASS(CObject)->m_pfnGetBaseClass);
     // RUNTIME_CLASS yields the address of the class's static record member.
     EXPECT_EQ(&RuntimeLeaf::classRuntimeLeaf, record);
+}
+
+TEST(RuntimeClass, Record_BelowACreatableClassIsItsOwn)
+{
+    const CRuntimeClass* const record = RUNTIME_CLASS(RuntimeBud);
+    EXPECT_EQ(static_cast<int>(sizeof(RuntimeBud)), record->m_nObjectSize);
+    EXPECT_GT(record->m_nObjectSize, RUNTIME_CLASS(RuntimeLeaf)->m_nObjectSize);
+    EXPECT_EQ(RUNTIME_CLASS(RuntimeLeaf), record->m_pfnGetBaseClass());
+    EXPECT_EQ(nullptr, record->m_pfnCreateObject);
+}
+
+// RUNTIME_CLASS compiles for a class without a macro, but the record describes the base.
+TEST(RuntimeClass, Record_WithoutAMacroIsThatOfTheBase)
+{
+    const CRuntimeClass* const record = RUNTIME_CLASS(RuntimeSeed);
+    EXPECT_EQ(RUNTIME_CLASS(RuntimeLeaf), record);
+    EXPECT_LT(record->m_nObjectSize, static_cast<int>(sizeof(RuntimeSeed)));
 }
 
 TEST(RuntimeClass, IsKindOf_FollowsTheBases)
@@ -61,6 +95,22 @@
     EXPECT_FALSE(leaf->IsSerializable());
 }
 
+TEST(RuntimeClass, IsKindOf_WorksBelowACreatableClass)
+{
+    RuntimeBud bud;
+    EXPECT_EQ(RUNTIME_CLASS(RuntimeBud), bud.GetRuntimeClass());
+    EXPECT_TRUE(bud.IsKindOf(RUNTIME_CLASS(RuntimeBud)));
+    EXPECT_TRUE(bud.IsKindOf(RUNTIME_CLASS(RuntimeLeaf)));
+    EXPECT_TRUE(bud.IsKindOf(RUNTIME_CLASS(RuntimeBranch)));
+    EXPECT_TRUE(bud.IsKindOf(RUNTIME_CLASS(CObject)));
+
+    RuntimeSeed seed;
+    EXPECT_EQ(RUNTIME_CLASS(RuntimeLeaf), seed.GetRuntimeClass());
+    EXPECT_TRUE(seed.IsKindOf(RUNTIME_CLASS(RuntimeLeaf)));
+    EXPECT_TRUE(seed.IsKindOf(RUNTIME_CLASS(RuntimeBranch)));
+    EXPECT_FALSE(seed.IsKindOf(RUNTIME_CLASS(RuntimeBud)));
+}
+
 // The records of CPen, CGdiObject, CPaintDC and CDC come from the framework's library, not from
 // this test.
 TEST(RuntimeClass, Bases_AreFoundAcrossModules)
@@ -83,6 +133,19 @@
     EXPECT_EQ(&branch, STATIC_DOWNCAST(RuntimeBranch, object));
 }
 
+TEST(RuntimeClass, Downcast_ReachesTheClassesBetween)
+{
+    RuntimeBud bud;
+    CObject* const object = &bud;
+    EXPECT_EQ(&bud, DYNAMIC_DOWNCAST(RuntimeBud, object));
+    EXPECT_EQ(&bud, DYNAMIC_DOWNCAST(RuntimeLeaf, object));
+    EXPECT_EQ(&bud, STATIC_DOWNCAST(RuntimeLeaf, object));
+
+    RuntimeSeed seed;
+    CObject* const other = &seed;
+    EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(RuntimeBud, other));
+}
+
 // Creation runs the default constructor once; a class with no creation function yields null.
 TEST(RuntimeClass, Creation_NeedsADefaultConstructor)
 {
@@ -91,6 +154,18 @@
     EXPECT_NE(nullptr, DYNAMIC_DOWNCAST(RuntimeLeaf, leaf.get()));
     EXPECT_EQ(before + 1, g_createdLeaves);
     EXPECT_EQ(nullptr, RUNTIME_CLASS(RuntimeBranch)->CreateObject());
+}
+
+// The record of a dynamic only class creates nothing, even when the base is creatable.
+TEST(RuntimeClass, Creation_IsNotInheritedByTheRecord)
+{
+    const int before = g_createdLeaves;
+    EXPECT_EQ(nullptr, RUNTIME_CLASS(RuntimeBud)->CreateObject());
+    EXPECT_EQ(before, g_createdLeaves);
+    // The static function is inherited, and it still makes a RuntimeLeaf.
+    const std::unique_ptr<CObject> object(RuntimeBud::CreateObject());
+    EXPECT_EQ(RUNTIME_CLASS(RuntimeLeaf), object->GetRuntimeClass());
+    EXPECT_EQ(before + 1, g_createdLeaves);
 }
 
 // FromName takes narrow or wide names; unknown and null names give null, and creating an unknown
@@ -108,6 +183,15 @@
     EXPECT_NE(nullptr, DYNAMIC_DOWNCAST(RuntimeLeaf, leaf.get()));
     EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("NoSuchClass"));
     EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("RuntimeBranch"));
+}
+
+// A class without a macro has no record of its own, so its name is unknown.
+TEST(RuntimeClass, Names_NeedARecordOfTheClass)
+{
+    EXPECT_EQ(RUNTIME_CLASS(RuntimeBud), CRuntimeClass::FromName("RuntimeBud"));
+    EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("RuntimeBud"));
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName("RuntimeSeed"));
+    EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("RuntimeSeed"));
 }
 
 TEST(RuntimeClass, UnloadedClasses_AreNotFoundAnyMore)
